When the encoder runs out of memory while the MP3 file grows, the exception from the byte string leaves our write callback and passes into FFmpeg, which is C code and cannot handle it. The import can then take the whole program down, or leave FFmpeg's objects half updated. Running out of memory at that point should count as an ordinary encoding failure: Open or Add returns false, or Finish returns an empty string. A file with missing bytes must not be returned as a complete one. Encoding that has enough memory must produce the same file as today.

The finished MP3 lives in `MemoryFile::bytes`, and the muxer fills it through the callback `MemoryFile::Write`. That callback calls `file->bytes.resize` whenever a write passes the current end. `resize` is the one step there that can fail, and it reports failure by throwing `std::bad_alloc`, or `std::length_error` if the requested length is beyond what a string can hold. At present nothing in `Write` catches either of them.

The caller of `Write` is FFmpeg's I/O layer, which is written in C. An exception that leaves the callback has to unwind through those C frames. Depending on how the library is built, the program either terminates or the frames are skipped without any of their cleanup. In the second case the I/O context and the muxer are left in the middle of an operation, and any later use of them, including freeing them, rests on state that nobody has put in order. The encoder is also driven through plain function entries that take a `void*`, so an escaping exception is no more welcome further up.

Take a file that holds 65536 bytes with `position` at 65536, and a write of another 65536 bytes. The string has to grow to 131072. If that allocation fails under the present lines, `std::bad_alloc` leaves `Write` and enters FFmpeg. With the new lines `GrowTo(131072)` returns false and `Write` returns `AVERROR(ENOMEM)`. `resize` gives the strong guarantee, so `bytes` still holds its 65536 bytes, and `position` is still 65536 because it only advances after the copy.

The ordinary cases must not move. Writing 20 bytes at position 90 of 100 grows the string to 110, before and after. Writing 20 bytes at position 0 of 100, which is what happens when the muxer seeks back for the Info frame, needs an end of 20. `GrowTo` sees that the string is already long enough and returns true without allocating, so such a write cannot fail for lack of memory.

Returning an error code from the callback is only half of the work, because somebody has to read it. The final `avio_flush` in `Finish` returns nothing, so an error from a write that it triggers would go unnoticed, and `Finish` would move out a string that lacks its last bytes. FFmpeg records a callback's failure in the `error` field of the `AVIOContext`, which is zero while all is well and negative afterwards. I therefore add a small `AllStored` check to `State` that reads this field, and I use it wherever the muxer has been writing.

There are three such places. In `WritePackets` the check follows `av_write_frame`, in `Open` it follows the header, and in `Finish` it follows the flush. `av_write_frame` and `avformat_write_header` probably pass the context's error on in their own results, but the I/O buffer separates the moment a byte is produced from the moment it reaches the string. Asking the context directly does not depend on which call happened to empty the buffer. In `Finish` the check is indispensable, since the flush has no result at all.

The order in `Finish` matters a little. I leave `s.failed = true` directly after the flush and test `AllStored` after it, so the encoder refuses further calls on both outcomes. The failing outcome returns `{}`, as the error path just above already does.

I considered catching the exception further out, around the FFmpeg calls in `Add` and `Finish`. That is too late, because by then it has already crossed the C frames, and this crossing is the actual fault. Reserving a large string in `Open` does not solve it either: `Open` receives only the channels and the bit rate, not the length of the recording, so the reservation would be a guess and a longer file would still have to grow. Catching around the `resize` keeps the handling next to the only operation that throws. I catch `std::exception` there, because `std::bad_alloc` and `std::length_error` mean the same to the muxer: the bytes cannot be stored.

The change needs `<cerrno>` for `ENOMEM` and `<exception>` for the catch clause. No signature changes, and callers already have to deal with a false result or an empty string, since the class promises exactly those on failure. The comment at the top should say that a failed write is one of the errors that raise `failed`, so that the rule is stated where the states are described.

A test can provoke the failure with a replaced global `operator new` that throws above a chosen size. The string allocates through it, while FFmpeg uses its own allocator. One case should let the growth fail during `Add` and expect false, followed by an empty `Finish`. Another should let it fail only during the last flush and expect an empty string rather than a shortened file. A plain encode compared byte for byte with today's output would confirm that the normal path is unaffected.

@@ -3,12 +3,16 @@
  * muxer writes them, and its output reaches a byte string through I/O callbacks. Open must succeed
  * before the first Add, and Finish comes last. `failed` carries the state between the calls: an
  * error in any of them raises it, as does a completed Finish, and Add and Finish then refuse.
+ * Running out of memory for the byte string is such an error too: the write callback reports it to
+ * FFmpeg as a code, and the calls here read it back from the I/O context.
  */
 #include "audio/Mp3Encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "audio/FfmpegHandles.h"
@@ -31,13 +35,27 @@
   std::string bytes;
   std::size_t position = 0;
 
-  // The muxer hands its bytes over without const, as FFmpeg of this version declares it.
+  // Makes room for a write that stops at `end`. Grows only when the write passes the end of the
+  // string: 20 bytes at position 90 of 100 make 110, while a write after seeking back overwrites in
+  // place. False when the memory cannot be had; the string then stays as it was.
+  bool GrowTo(std::size_t end) {
+    if (bytes.size() >= end) return true;
+    try {
+      bytes.resize(end);
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error beyond the longest possible string.
+      return false;
+    }
+    return true;
+  }
+
+  // The muxer hands its bytes over without const, as FFmpeg of this version declares it. The
+  // caller is C code, which no exception may pass through, so a failure to grow becomes an error
+  // code.
   static int Write(void* opaque, std::uint8_t* data, int size) {
     auto* file = static_cast<MemoryFile*>(opaque);
     const auto count = static_cast<std::size_t>(size);
-    // Grows only when a write passes the end: 20 bytes at position 90 of 100 make 110, while a
-    // write after seeking back overwrites in place.
-    if (file->bytes.size() < file->position + count) file->bytes.resize(file->position + count);
+    if (!file->GrowTo(file->position + count)) return AVERROR(ENOMEM);
     std::memcpy(file->bytes.data() + file->position, data, count);
     file->position += count;
     return size;
@@ -72,6 +90,10 @@
   bool failed = false;
   bool headerWritten = false;
 
+  // False once MemoryFile::Write has refused bytes. The I/O context buffers its output, so the
+  // refusal may come later than the call that produced the bytes; the context keeps the error.
+  bool AllStored() const { return io->error >= 0; }
+
   bool WritePackets() {
     for (;;) {
       const int received = avcodec_receive_packet(encoder.get(), packet.get());
@@ -81,7 +103,7 @@
       // Writing the header may change the stream's time base, so the two can differ by now.
       av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_write_frame(output.get(), packet.get()) < 0) return false;
+      if (av_write_frame(output.get(), packet.get()) < 0 || !AllStored()) return false;
     }
   }
 };
@@ -132,7 +154,7 @@
   av_dict_set(&options, "write_id3v1", "0", 0);
   const int written = avformat_write_header(output, &options);
   av_dict_free(&options);
-  if (written < 0) return false;
+  if (written < 0 || !s.AllStored()) return false;
   s.headerWritten = true;
   s.frame.reset(av_frame_alloc());
   s.packet.reset(av_packet_alloc());
@@ -182,6 +204,9 @@
   // Bytes may still sit in the I/O buffer; they must reach the string before it is moved out.
   avio_flush(s.io.get());
   s.failed = true;  // the file is handed over once
+  // The flush has no result of its own, and a file that lacks its last bytes must not pass for a
+  // whole one.
+  if (!s.AllStored()) return {};
   return std::move(s.file.bytes);
 }
 
